CryptUIDlgViewCertificateA ignores dwFlags, so a caller that sets the Windows bits CRYPTUI_HIDE_HIERARCHYPAGE (0x1) or CRYPTUI_HIDE_DETAILPAGE (0x2) still gets the certification path and details tabs. Programs set these bits to show a simpler viewer, and here the request is silently dropped.

Please honour both bits, separately and together. The general tab always stays. nStartPage must keep its present numbering whichever tabs are hidden, and when it names a hidden tab the viewer should open on the general tab. Other dwFlags bits stay ignored, and callers that set neither bit should see no difference.

CRYPTUI_VIEWCERTIFICATE_STRUCTA carries a dwFlags member, but view never reads it. It takes the parent, the title and nStartPage from the structure, calls dialog.showPage and then dialog.exec. A caller that asks for fewer tabs therefore gets the full set, and nothing tells it that the request was dropped: the function returns TRUE once the dialog closes.

Two bits have a clear meaning for this viewer. Windows defines CRYPTUI_HIDE_HIERARCHYPAGE as 0x1 and CRYPTUI_HIDE_DETAILPAGE as 0x2, and the viewer has exactly those two tabs beside the general one. I leave the other bits ignored. Several of them concern editing properties or adding to a store, and cryptuiapi.h already states that this viewer changes nothing. Others would alter how stores are opened or which buttons appear, which is a different piece of work.

cryptuiapi.h does not define the two flag names, and this work stays inside the export's own source. I therefore keep the values as local constants, kHidePathPage and kHideDetailsPage, and give the Windows names in the comment. Choosing different identifiers matters: if the header later gains macros with the Windows names, the local constants will not collide with them. Until then, a caller has to pass the numeric values or its own definitions.

The next question is how to reach the tabs. ViewerDialog offers showPage but nothing that hides a page, and its tabs_ pointer is private. A new constructor parameter would be the obvious route if I were also changing the dialog class. Without that, Qt already provides a way in: the tab widget is a descendant of the dialog, so findChild<QTabWidget*>() returns it. The class declares a single QTabWidget member, so the lookup should be unambiguous, although I still want to check that no page contains a nested tab widget.

To drop a tab I can use removeTab or setTabVisible. The latter would keep the indices stable, but it only exists from Qt 5.15 on, and I do not want to raise the minimum Qt version for this. removeTab works in every Qt version the project could be using. It does not delete the page widget, which stays a child inside the tab widget and is destroyed with the dialog. That suits me, because ViewerDialog also keeps raw pointers such as fields_ and fieldValue_ to widgets that probably sit on the details page, and they must not dangle.

The cost of removeTab is that indices shift. With three tabs at 0, 1 and 2, removing index 1 moves the certification path from 2 to 1. If I then removed index 2, nothing would happen and the path tab would survive. So the table of hideable pages lists the path first and the details second, and hidePages removes them in that order. Each removal then leaves the index of the next entry valid.

The same shift decides when the removal has to happen relative to nStartPage. cryptuiapi.h fixes the meaning of that member: 0 is general, 1 is details and 2 is the certification path. If the tabs went away before showPage, a caller that hides the details and asks for page 2 would be pointing past the end of a two-tab widget. I therefore call hidePages after the showPage block and just before exec, so showPage always works on the full set, exactly as it does today.

A start page that is itself hidden needs a rule. When the current tab is removed, Qt picks a neighbour by its own policy, so the result could be the path tab after hiding the details. I prefer something predictable, so hidePages looks at the current index while all the tabs are still present and, if that tab is about to go, selects CRYPTUI_VIEW_PAGE_GENERAL first. Testing the current index, rather than the nStartPage value, also covers a number that showPage might clamp to a hidden tab.

Take dwFlags 0x2 with nStartPage 2. Today the viewer opens with three tabs and the certification path in front. Afterwards, showPage(2) selects the path, isHidden(2, 0x2) is false because the path's bit is 0x1, and removeTab(1) takes the details away. The path moves to index 1 and remains current, so the user sees two tabs and lands on the one that the caller asked for.

Now take dwFlags 0x3 with nStartPage 2. Today that again gives three tabs with the path current. Afterwards, the current index 2 counts as hidden, so index 0 is selected, and then indices 2 and 1 are removed in that order. Only the general tab remains. No bit exists for the general tab, so even a dwFlags value of all ones leaves one page to show.

Reading dwFlags is safe without a dwSize test of its own. The export rejects any structure whose dwSize does not reach the end of pCertContext, and dwFlags is declared before that member. An extra endOf check could never fail, so I state the reason in comments instead, because the existing comment in view says that each optional member is tested. One consequence deserves attention: a caller that leaves dwFlags uninitialised gets away with it today, but would lose tabs at random afterwards. That is a mistake on the caller's side, and Windows would punish it in the same way.

Hiding the certification path does not make opening the dialog cheaper. The ViewerDialog constructor takes the DER bytes and probably builds the chain for the path page before hidePages runs. Avoiding that work would need support in the dialog class. The request concerns what the user sees, so I accept the cost and do not claim any saving in the comments.

A test can open the viewer with a valid certificate, inspect the QTabWidget from a timer and then close the dialog. It should pin down three tabs for dwFlags 0, two for 0x1 and for 0x2, and one for 0x3. It should also check that 0x2 with start page 2 lands on the path tab, and that 0x2 with start page 1 lands on the general tab. A further case with an unrelated bit such as 0x10 should still give three tabs. Finally, a structure whose dwSize ends just after pCertContext should have its flags honoured while the viewer opens on the general tab.

@@ -1,4 +1,6 @@
-// CryptUIDlgViewCertificateA: the flat export of cryptui.so, a guard around the Qt viewer.
+// CryptUIDlgViewCertificateA: the flat export of cryptui.so, a guard around the Qt viewer that
+// also takes out the tabs the caller's dwFlags hide.
+#include <QTabWidget>
 #include <new>
 
 #include "ui/qt_host.h"
@@ -8,6 +10,25 @@
 #include "win/winerror.h"
 
 namespace {
+
+// The dwFlags bits that hide a tab, with the values Windows gives them: the first is
+// CRYPTUI_HIDE_HIERARCHYPAGE, the second CRYPTUI_HIDE_DETAILPAGE.
+constexpr DWORD kHidePathPage = 0x00000001;
+constexpr DWORD kHideDetailsPage = 0x00000002;
+
+// A tab the caller may hide: its dwFlags bit and its index in the full set of tabs, numbered as
+// nStartPage numbers them. The general tab has no such bit, so the viewer is never empty.
+struct HideablePage {
+    DWORD flag;
+    int page;
+};
+
+// Highest index first: removing a tab moves the ones behind it down, and in this order the index
+// of every later entry stays valid.
+constexpr HideablePage kHideablePages[] = {
+    {kHidePathPage, CRYPTUI_VIEW_PAGE_PATH},
+    {kHideDetailsPage, CRYPTUI_VIEW_PAGE_DETAILS},
+};
 
 // Offset just past a member, to tell whether the caller's dwSize covers it.
 template <typename M>
@@ -56,6 +77,35 @@
     return found;
 }
 
+// Whether dwFlags hide the tab at this index of the full set.
+bool isHidden(int page, DWORD flags) {
+    for (const HideablePage& entry : kHideablePages) {
+        if (entry.page == page) {
+            return (flags & entry.flag) != 0;
+        }
+    }
+    return false;
+}
+
+// Takes the tabs that dwFlags hide out of the dialog, which must still hold its full set. The
+// current tab stays current unless it is hidden itself; then the general tab takes its place.
+void hidePages(vantor::cryptui::ViewerDialog& dialog, DWORD flags) {
+    QTabWidget* tabs = dialog.findChild<QTabWidget*>();
+    if (tabs == nullptr) {
+        return;
+    }
+    // Chosen before anything is removed: Qt would otherwise pick a neighbour of the removed tab.
+    if (isHidden(tabs->currentIndex(), flags)) {
+        tabs->setCurrentIndex(CRYPTUI_VIEW_PAGE_GENERAL);
+    }
+    for (const HideablePage& entry : kHideablePages) {
+        if ((flags & entry.flag) != 0) {
+            // The page widget keeps its parent, so it is still destroyed with the dialog.
+            tabs->removeTab(entry.page);
+        }
+    }
+}
+
 // Checks the context, then decodes the text before any Qt work, so an undecodable certificate
 // fails with CRYPT_E_ASN1_BADTAG without a window. Returns TRUE once the modal dialog closes,
 // however it was closed.
@@ -82,7 +132,8 @@
     }
     QWidget* parent = nullptr;
     // Each optional member is read only when dwSize reaches its end; a shorter structure leaves
-    // the parent null, the title empty and the first tab current.
+    // the parent null, the title empty and the first tab current. dwFlags needs no such test: it
+    // lies before pCertContext, which the export has already found to be covered.
     if (info.dwSize >= endOf(&CRYPTUI_VIEWCERTIFICATE_STRUCTA::hwndParent)) {
         parent = vantor::ui::widgetFromHwnd(info.hwndParent);
     }
@@ -94,12 +145,18 @@
     if (info.dwSize >= endOf(&CRYPTUI_VIEWCERTIFICATE_STRUCTA::nStartPage)) {
         dialog.showPage(static_cast<int>(info.nStartPage));
     }
+    // Only after the start page is chosen, so that nStartPage counts the full set of tabs.
+    hidePages(dialog, info.dwFlags);
     dialog.exec();
     return TRUE;
 }
 
 }  // namespace
 
+// Two bits of dwFlags are honoured: CRYPTUI_HIDE_HIERARCHYPAGE (0x1) leaves out the certification
+// path tab and CRYPTUI_HIDE_DETAILPAGE (0x2) the details tab. The general tab always stays, and
+// it opens first when nStartPage names a hidden tab. Other bits are ignored.
+//
 // The output flag is cleared before any check, so every return leaves it FALSE. Exceptions stop
 // here, since they must not cross this C entry point, and become last-error codes.
 extern "C" __attribute__((visibility("default"))) BOOL CryptUIDlgViewCertificateA(
@@ -107,6 +164,7 @@
     if (pfPropertiesChanged) {
         *pfPropertiesChanged = FALSE;
     }
+    // A structure that reaches past pCertContext also holds dwFlags, which is declared before it.
     if (pCertViewInfo == nullptr ||
         pCertViewInfo->dwSize < endOf(&CRYPTUI_VIEWCERTIFICATE_STRUCTA::pCertContext)) {
         SetLastError(static_cast<DWORD>(E_INVALIDARG));
